The account list in the auto configuration dialog shows the address of each account found and nothing else. Two accounts can share an address and still differ in sender name, reply-to address, server or port, and then their rows look identical. The user picks blind, and OK overwrites the settings with values the dialog did not show.

The list should also show the name, reply-to address and server of each listed account, with the port where the source names one. Clicking anywhere along a row should select it, and double-clicking a row should take that account just as OK does.

The list has a single column, titled "Email Address List", and its width is the full inner width of the control. Each inserted row carries the address as its text and the candidate's slot in lParam. The address is therefore the one thing the user can base a choice on, although the choice decides much more than the address.

What gets applied is the whole candidate: TakeSelectedAccount passes the slot to ApplyAccount with PortRule::SourceOrUnchanged. From the declarations I know that this fills the user name, sender address, reply-to and server, and sets the port when the source gives one. I also know that the candidate table drops an account only when it equals one already there or when the table is full. Two entries with the same address and different servers are therefore a legitimate table, and the list draws them as twins.

Take two candidates, both with the address ann@example.com, one with the server mail.example.com and port 0, the other with smtp.example.com and port 587. Today both rows read ann@example.com. With the new columns the first row ends in mail.example.com and the second in smtp.example.com:587, so the user can see which one he is about to take.

I choose columns over a details pane or a longer first text. The control is already in report mode, as the existing column shows, so further columns are its natural extension and need no new control in the dialog template. Joining everything into the address text would change what the first column holds, and anything that reads a row's address would then get a mixture. The address stays in column 0 under its present title, and the new texts are subitems behind it.

The columns mirror what taking the account sets: address, name, reply-to and server. The port joins the server text after a colon, because a separate port column would be very narrow or would steal width from the addresses. When port is 0 the source names none, and the chosen port rule leaves the current port as it is. The cell then shows the server alone, since printing :0 or a default of 25 would promise something that does not happen. The candidate also records a connection security, but the settings record has no field for it, so I leave it out.

The present width rule exists to avoid a sideways scroll bar, and I want to keep that property. Each column gets a percentage of the inner width: 34, 22, 20 and 24, which add up to 100. Integer division rounds down, so the sum can fall a pixel or two short but cannot exceed the width. An inner width of 400 gives 136, 88, 80 and 96, exactly 400; a width of 403 gives 137, 88, 80 and 96, which is 401. The width is still measured before any row goes in, as it is now, so a list long enough to need a vertical bar behaves in that respect as it does today. Long texts may be cut in a narrow column, but the header lets the user drag it wider.

More columns bring one side effect that has to be handled. By default a report list selects a row only through its first column, so a click on a server name would select nothing and OK would answer with the warning. That would be a poor result exactly when the server is what told the accounts apart. Setting LVS_EX_FULLROWSELECT makes the whole row clickable and highlights it across the columns.

Double-clicking a row is the usual way to take an entry from such a list, and at present the dialog procedure has no WM_NOTIFY case, so the list's NM_DBLCLK has no effect. I add the case, limited to the list's own id and to that one code. A double click in the empty area below the rows arrives with iItem set to -1, and it should do nothing. In particular it should not bring up the warning, because the user has not asked to finish.

The double click could simply call the function OK uses, which looks up the first selected row. That is fragile: the comment there speaks of the first selected account, so several rows can be selected, and a double click with Ctrl held could then take a different row from the one under the pointer. It is safer to pass the row in. The function becomes TakeAccount with a row parameter, the OK branch supplies the result of LVM_GETNEXTITEM, and the notification supplies iItem. Reading the slot from lParam, the bounds check, the warning and the EndDialog call with 0 remain shared, so both ways of choosing finish identically.

For OK nothing changes in the outcome. With no selection LVM_GETNEXTITEM returns -1, the row test fails, the warning "Please select your primary Email account." appears and the dialog stays open. With several rows selected the first one is still taken. The rows still map to candidates through lParam and not through their position, so the new cells cannot shift which account is applied.

The cell texts need little care with lifetime. The list copies the text it receives through LVM_SETITEMTEXTA, so the server string with its port can be a local std::string that lives as long as the function filling the row. The const_cast on pszText follows what the insertion of the address already does. An empty name or reply-to simply gives an empty cell, which is informative, because taking that account leaves the setting empty too.

A test should fill a table with two candidates that share an address, open the dialog and read back the subitems, checking one server with its port and one without. It should then send NM_DBLCLK for the second row while the first is selected, and expect the second account in the settings and a return value of 0. A double click with iItem at -1 should leave the dialog open with no message box, and OK without a selection should still produce the warning.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "base/win/message_box.h"
 #include "autoconfig/win/auto_config.h"
@@ -13,6 +15,32 @@
     const AutoConfigTarget* target;
     const CandidateTable* table;
 };
+
+// The columns show what taking an account sets, as accounts of one address can differ in the rest.
+struct AccountColumn {
+    const char* title;
+    int percent; // of the width inside the list
+};
+
+constexpr AccountColumn kAccountColumns[] = {
+    {"Email Address List", 34}, {"Name", 22}, {"Reply To", 20}, {"Server", 24}};
+
+// Fills the columns after the address. The port follows the server only where the source names
+// one; otherwise taking the account leaves the port as it is.
+void FillAccountRow(HWND list, LRESULT row, const AccountCandidate& candidate) {
+    std::string server = candidate.server;
+    if (candidate.port > 0) {
+        server += ":" + std::to_string(candidate.port);
+    }
+    const char* const texts[] = {candidate.name, candidate.replyTo, server.c_str()};
+    LVITEMA cell = {};
+    for (const char* text : texts) {
+        ++cell.iSubItem; // the address is column 0
+        cell.pszText = const_cast<char*>(text);
+        SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&cell));
+    }
+}
 
 // The list fills the middle of the dialog: a twentieth of the width in from each side, from a
 // seventh of the height down for three quarters of it.
@@ -30,16 +58,21 @@
     if (!list) {
         return;
     }
-    // The one column fills the list inside its borders, so no sideways scroll bar shows.
+    // A click in any column selects the row.
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // The columns share the width inside the borders, so they need no sideways scroll bar.
     RECT inside;
     GetClientRect(list, &inside);
-    char title[] = "Email Address List";
     LVCOLUMNA column = {};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
-    column.cx = inside.right;
-    column.pszText = title;
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    for (const AccountColumn& shown : kAccountColumns) {
+        column.cx = inside.right * shown.percent / 100;
+        column.pszText = const_cast<char*>(shown.title);
+        SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column.iSubItem),
+                     reinterpret_cast<LPARAM>(&column));
+        ++column.iSubItem;
+    }
     int row = 0;
     for (int i = 0; i < table.count; ++i) {
         const AccountCandidate& candidate = table.slots[i];
@@ -51,19 +84,19 @@
         item.iItem = row++;
         item.pszText = const_cast<char*>(candidate.address);
         item.lParam = i; // the candidate's slot
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        const LRESULT inserted =
+            SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        FillAccountRow(list, inserted, candidate);
     }
 }
 
-// OK: the first selected account is applied; without a selection the dialog stays open.
-void TakeSelectedAccount(HWND dialog, const AccountChoice& choice) {
+// The account in the row is applied; without a row (-1) the dialog stays open.
+void TakeAccount(HWND dialog, const AccountChoice& choice, LRESULT row) {
     HWND list = GetDlgItem(dialog, IDC_AC_LIST);
-    const LRESULT selected =
-        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
-    item.iItem = static_cast<int>(selected);
-    if (selected < 0 || !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ||
+    item.iItem = static_cast<int>(row);
+    if (row < 0 || !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ||
         item.lParam < 0 || item.lParam >= choice.table->count) {
         ShowMessageBox(dialog, "Please select your primary Email account.",
                        "Auto Configuration warning", MB_OK);
@@ -86,7 +119,10 @@
             reinterpret_cast<const AccountChoice*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
         switch (LOWORD(wParam)) {
         case IDOK:
-            TakeSelectedAccount(dialog, *choice);
+            // The first selected row, -1 without a selection.
+            TakeAccount(dialog, *choice,
+                        SendDlgItemMessageA(dialog, IDC_AC_LIST, LVM_GETNEXTITEM,
+                                            static_cast<WPARAM>(-1), LVNI_SELECTED));
             return TRUE;
         case IDCANCEL:
             ShowMessageBox(dialog,
@@ -97,6 +133,17 @@
             return TRUE;
         }
         break;
+    }
+    case WM_NOTIFY: {
+        // A double click takes the row under the pointer; beside the rows iItem is -1.
+        const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+        if (click->hdr.idFrom != IDC_AC_LIST || click->hdr.code != NM_DBLCLK || click->iItem < 0) {
+            break;
+        }
+        const auto* choice =
+            reinterpret_cast<const AccountChoice*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+        TakeAccount(dialog, *choice, click->iItem);
+        return TRUE;
     }
     }
     return FALSE;
